An open tray panel keeps the position it was given when it opened, even if the screens change underneath it. When the desktop panel moves to another edge, the resolution changes or a monitor is unplugged, the panel can end up away from its icon or partly outside the usable area. While it is open, it should move to suit the new screen layout. If it was opened beside the icon, it should follow the icon, even when the tray host reports the new location slightly late. Wayland stays as it is, since the compositor places the window there.

The popup is placed when open() runs, and placed again when its window receives a LayoutRequest while visible. The second case exists because the panel's height follows its content. A change of the screens is not a change of content, so it causes neither. If the available area shrinks under an open popup, nothing in this class reacts, and the window stays where it was until its content changes or the user closes it.

There is a second half to the problem. The anchor is read once, in the activated handler in attach(), through icon->geometry(), and then it is stored. When the desktop panel moves from the bottom edge to the top, the icon moves with it, but m_icon still holds the old rectangle. Placing the window again from the stored anchor would therefore keep it inside the new area but leave it beside an empty spot. Both the placement and the anchor need refreshing.

For detecting changes I want a small helper, watchScreens(), in the anonymous namespace. It connects to geometryChanged and availableGeometryChanged on every current screen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that is plugged in later needs its own two connections, so the screenAdded handler makes them before it reports the change. The primary screen matters because place() falls back to it when there is no anchor or the anchor is on no screen.

For the placement I do not want a second path beside the existing one. The event filter already answers a LayoutRequest on a visible window by queuing adjustSize() and place(). requestPlacement() can simply post such an event to the window. If the window is hidden, the filter skips the event, and the next open() places the window anyway, so the helper needs no visibility check of its own.

Posting also deals with bursts. One resolution change can emit geometryChanged and availableGeometryChanged on the same screen, and perhaps primaryScreenChanged as well. QApplication merges LayoutRequest events that are still pending for the same widget, so a burst normally costs one placement. Calling place() directly from each signal would move the window several times, possibly while the list of screens is still being updated.

The alternative of polling the icon's geometry while the popup is open would also catch an icon that shifts because a neighbouring icon appears. It would keep a timer running for a rare case, though, and it would still need the screen signals to react promptly to a resolution change. Reading the icon again inside place() is another option, but then a mere change of the panel's height could move the anchor. Layout changes are meant to use the same anchor, and I keep that.

So the anchor is refreshed in attach(), which is where the icon is known. On a screen change, refreshAnchor reads the rectangle again and stores it if it is usable and differs from m_icon, then requests a placement. A popup opened at the cursor has no m_icon, so it keeps its point and is only placed again from it. If the host reports an invalid or empty rectangle at that moment, the last known one stays, because an old anchor is a better guess than none.

Timing is the awkward part. A tray host is a separate process, and it probably lays out its icons only after it has seen the screen change itself, so the first read may return the old rectangle. I therefore read once immediately and once more 500 ms after the last change, using a single-shot timer that each further change restarts. The immediate read serves hosts that are already up to date, and the late read corrects the others. A host that takes longer than that would still leave the popup at the old anchor, which I accept.

Take an icon at QRect(1400, 1050, 24, 24) on a 1920 by 1080 screen with the desktop panel at the bottom. The anchor's centre is (1411, 1061), in the lower half, so the popup opens over the icon. Now the desktop panel moves to the top and the icon ends up at QRect(1400, 3, 24, 24). Under the present code m_icon keeps y = 1050 and the popup stays near the bottom. Under the new code the first read may still give 1050, which equals m_icon and changes nothing. The read after 500 ms gives 3, m_icon takes it, and the popup is placed under the icon at the top.

As a second case, the popup is opened at the cursor point (1700, 20) because the host gives no geometry, and the screen then shrinks from 1920 by 1080 to 1280 by 720. Today the popup, which is 355 pixels wide, stays around x = 1700 and so beyond the new right edge, unless the window system moves it. With the change, screenAt() finds no screen at that point, the primary screen is used, and popupPosition() promises a position inside the available area. An unplugged monitor takes the same route, so I extend the comment on that fallback to mention it.

Lifetimes need care in attach(). The existing handler may capture the raw icon pointer, because the icon is the sender and the connection ends with it. The screen handlers have other senders and use the popup as context, so they could outlive the icon. They hold it in a QPointer and do nothing once it is gone. The timer is a child of the popup, so it lives at least as long as the connections that use it.

On Wayland place() returns at once because the compositor positions the window. Watching the screens there would only resize and read the icon for no effect, so both the constructor and attach() skip it. The check for a usable rectangle is now needed in two places, so it moves to reportedGeometry() with the same condition. An activation therefore passes the same values to activate() as before.

main.cpp attaches a single icon, and refreshAnchor relies on that: with two attached icons, either could overwrite the anchor of a popup that the other opened. The public functions keep their signatures, so the calls to activate() and attach() compile as they are. The description at the top of the file speaks only of layout changes, so it also has to mention the screens, and the comment on the LayoutRequest case does too.

A test should open the popup with a rectangle, change a screen's available area, let the event loop run, and check that the window lies inside the new area. It should also check that a hidden popup stays hidden through such a change, and that deleting the icon before a screen change is harmless. Following the icon is harder to pin down, since it needs a platform whose tray reports a geometry that the test can alter, so that part probably has to be checked by hand on a desktop.

@@ -2,22 +2,30 @@
  * Shows a panel in its own top-level window and toggles that window from tray icon activations. An
  * activation goes through attach() to activate(), which closes an open window, ignores the click
  * that has just closed it, or calls open(). open() stores the anchor before place() uses it, and
- * later layout changes place the window again from that same anchor. The event filter on the
- * window records how it was hidden, which the next activation reads.
+ * later layout changes place the window again from that same anchor. When the screens change while
+ * the window is open, it is placed again too, and attach() first renews the anchor from the icon.
+ * The event filter on the window does the placing in both cases. It also records how the window
+ * was hidden, which the next activation reads.
  */
 #include "menu_popup.h"
 
 #include "menu_panel.h"
 #include "popup_placement.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 bool onWayland()
@@ -27,6 +35,43 @@
 
 // Within this many milliseconds of closing, an activation counts as the click that closed it.
 constexpr qint64 closingClick = 250;
+
+// This many milliseconds after the last screen change the icon's rectangle is read once more: the
+// tray host may lay out its icons only after the change has been signalled here.
+constexpr int traySettling = 500;
+
+// The rectangle the tray host reports for the icon, or none when it is not usable.
+std::optional<QRect> reportedGeometry(const QSystemTrayIcon *icon)
+{
+    const QRect geometry = icon->geometry();
+    return geometry.isValid() && !geometry.isEmpty() ? std::optional<QRect>(geometry) : std::nullopt;
+}
+
+// Has the popup's event filter size and place the window again, if it is visible by then. Requests
+// still pending for the window are merged, so a burst of screen signals is cheap.
+void requestPlacement(QWidget *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+}
+
+// Calls changed when a screen is added or removed, when another one becomes the primary screen and
+// when the geometry or available area of one changes, for as long as context lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 
 } // namespace
 
@@ -47,6 +92,9 @@
     panel->setDismiss([this] { close(); });
     connect(panel, &MenuPanel::escapeOnList, this, &MenuPopup::close);
     m_window->installEventFilter(this);
+    // On Wayland the compositor places the window, so there is nothing to follow.
+    if (!onWayland())
+        watchScreens(this, [this] { requestPlacement(m_window); });
 }
 
 MenuPopup::~MenuPopup()
@@ -108,9 +156,30 @@
     connect(icon, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
-        const QRect geometry = icon->geometry();
-        activate(geometry.isValid() && !geometry.isEmpty() ? std::optional<QRect>(geometry) : std::nullopt,
-                 QCursor::pos());
+        activate(reportedGeometry(icon), QCursor::pos());
+    });
+    if (onWayland())
+        return;
+
+    // A popup opened at the cursor keeps that point, and while the host reports no usable rectangle
+    // the last known one stays. The icon may be destroyed before the popup, hence the QPointer.
+    const auto refreshAnchor = [this, tracked = QPointer<QSystemTrayIcon>(icon)] {
+        if (!tracked || !isOpen() || !m_icon)
+            return;
+        const std::optional<QRect> geometry = reportedGeometry(tracked.data());
+        if (!geometry || geometry == m_icon)
+            return;
+        m_icon = geometry;
+        requestPlacement(m_window);
+    };
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(traySettling);
+    connect(settling, &QTimer::timeout, this, refreshAnchor);
+    // Read at once for a host that is already up to date, and again when the changes have settled.
+    watchScreens(this, [refreshAnchor, settling] {
+        refreshAnchor();
+        settling->start();
     });
 }
 
@@ -120,7 +189,8 @@
         return; // the compositor places it
     const QPoint anchor = m_icon ? m_icon->center() : m_cursor.value_or(QPoint());
     QScreen *screen = (m_icon || m_cursor) ? QGuiApplication::screenAt(anchor) : nullptr;
-    // An anchor outside every screen also ends up here.
+    // An anchor outside every screen also ends up here, such as one on a monitor that was unplugged
+    // while the window was open.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -140,7 +210,8 @@
                 m_closedAt.start();
             break;
         case QEvent::LayoutRequest:
-            // The height follows the content: grow or shrink from the same anchor.
+            // The height follows the content: grow or shrink from the same anchor. Screen changes
+            // arrive here as well, through requestPlacement().
             if (m_window->isVisible()) {
                 // Queued so that the resize runs after the current layout request has been
                 // handled.
